The music switch tests do more work than their checks need. Waiting for an end-of-song notice reads the message queue after every rendered block. Each test also prepares every music library and both song files, even those it does not use. In the notices test, the notice thread hammers the window procedure without a pause and competes with the library switches, yet nothing guarantees that notices arrive between rounds. Make these paths cheaper, keep the same frame limit and the existing checks, and make sure that a fresh notice has been handled before each round of switches.

The code that runs most often here is the loop in DeliverNextNotice. It renders one block of 512 frames, then calls host::PeekMessage until the queue is empty, and repeats. A peek is more than a look at a list: the message header says that pumping handles SDL's events, the frames and resizes that other threads handed over, and only then takes the oldest message. The loop pays for that after every block, although nearly all blocks end no song.

The numbers show the proportion. With a limit of 3 * 22050, which is 66150 frames, the loop runs at most 130 times, so a wait that finds nothing pumps at least 130 times. The tune has four quarter notes of half a second each, which is 44100 frames at 22050 Hz. If the library reports the end at that point, the notice comes in the 87th block, after 86 empty polls.

I keep the 512-frame block and poll once per batch of four blocks. The notice is a queued message, so it stays in the queue until the next poll. For an end in the 87th block, the new loop renders 88 blocks and polls 22 times instead of 87. For a wait that finds nothing, it still renders 130 blocks but polls 33 times, the last time after a short batch of two blocks.

The limit must keep its meaning, because the callers pass it as the longest time in which an end may come. The inner loop therefore tests done < frames as well as the batch size, so the total number of rendered blocks is the same as today for any limit. The queue is read after the last batch even when that batch is short. A notice from the very last block is still found, and a limit of 0 still renders nothing and returns false.

I considered larger batches and also one large Render call. A larger batch saves few further polls and renders more blocks after the song has already ended; with four blocks that waste is at most three. One large call would change the block size that the libraries see, and 512 is also the device's buffer size in AudioOutput. I would rather keep the tests on the block size that the program uses, so I take the constant from kDeviceFrames.

The output buffer changes too. It is a std::vector made on every call, which allocates and clears 1024 values that Render then overwrites. A std::array on the stack is about 2 KB and needs neither step. This is a small gain, but it costs nothing in clarity, and the size now follows from the block constant. Reading the queue moves into a helper of its own, so the batch loop stays short and the rule that other messages are dropped stands in one place.

The second cost is the set-up. The fixture constructor copies Sonnel, Lirra, Canzo and Mutra for every test, builds a wave file of 100000 stereo frames, and builds the MIDI file. The samples alone are 400000 bytes. The test of a missing library then plays through Canzo only and deletes the Lirra copy before it is ever loaded, so there the Lirra copy is wasted, the Mutra copy is wasted, and so, most likely, is the wave file.

I let Start take the names of the music libraries that a test needs, and it installs them just before it loads the driver. The constructor installs Sonnel alone, because it binds the sound library itself. The wave file goes with Lirra and the MIDI file with Canzo. That pairing follows from the order in which the music contract and the BGM setting list the libraries, and the song length fits it: a wave of 100000 frames could not end within 66150 frames, while the tune can.

Another way is to prepare the folder once for the whole suite and share it. I decide against that. The tests would then depend on each other's files, since one of them is about a library that is not there, and a runner that starts a process per test would gain nothing. Installing per test keeps the folders separate and saves work in either case.

In the missing-library test, Lirra is now never installed, where today it is installed and then removed. When SwitchLibrary(0) runs, the folder looks the same to the loader in both cases. I assert that the file is absent at that point, so the premise of the test is checked and cannot be lost if someone later adds Lirra to the list. The checks after the switch stay as they are.

The third place is the notice thread. It calls GameWndProc again as soon as the previous call returns. The music header says that the window procedure holds MusicTableMutex around the library's Repeat, and that a switch holds the same mutex. A thread that releases a mutex and takes it again at once usually wins against a thread that must first wake up, so the switching thread probably waits much longer than a single notice takes. A yield after each notice, outside the lock, gives the switch a real chance to get in.

I use std::this_thread::yield and not host::YieldThread. The host function goes through the installed clock, and this fixture installs a FakeClock, whose Yield only advances its own time. That would move the game's clock and give no processor time away. A fixed sleep would also work, but it would tie the rate of notices to real time and make them rarer than this test wants.

Slower notices raise the question of whether the test still exercises the race. Today nothing guarantees even one notice: the 20 rounds could in principle finish before the new thread gets its first turn. I count the handled notices and let each round wait until the count has moved. The main thread holds no music lock while it waits, so the notice thread can always proceed, and the wait lasts about as long as one notice. With that, at least 20 notices are spread over the rounds, and further ones still arrive while the switches run.

What the tests should pin down is otherwise unchanged. Two ends of the song must still arrive within the same frame limit, the missing library must still leave no table with track 5 recorded, and the 80 switches must still end on track 5. No ASSERT may stand between the start of the notice thread and its join, and the new wait respects that. I cannot give a figure for the time saved without measuring it, but the smaller number of polls and file copies follows directly from the code.

@@ -2,9 +2,13 @@
 // end-of-song notices arriving meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,12 +49,9 @@
     // rendered frames and not on real time.
     host::AudioOutput::SetManualMode(true);
     host::SetSoundFontCandidatesForTests(std::vector<std::string>{});
-    for (const char* name : {"Sonnel", "Lirra", "Canzo", "Mutra"}) program_.InstallReal(name);
-    qrvtools::WaveOptions wave;
-    wave.samples = qrvtools::IndexedPcm(100000);
-    WriteFile(program_.Path() + "/Wave/QRS05.WAV", qrvtools::BuildWaveFile(wave));
-    WriteFile(program_.Path() + "/MIDI/QRS05.mid",
-              qrvtools::BuildMidiFile(qrvtools::SimpleTune(4)));
+    // Only the sound library, which is bound below. Each test names its music libraries in Start,
+    // so none is copied for a test that does not use it.
+    program_.InstallReal("Sonnel");
     // The working folder belongs to the whole process, so the old one is kept for the destructor
     // to restore.
     previous_ = std::filesystem::current_path();
@@ -91,27 +92,60 @@
   // Renders the mix until an end-of-song notice comes and hands it to the window procedure;
   // false when none came within `frames`.
   static bool DeliverNextNotice(int frames) {
-    // Each frame takes two 16-bit values, so a block of 512 frames needs 1024. The rendered sound
-    // is discarded; only the notices matter.
-    std::vector<std::int16_t> out(2 * 512);
+    // Each frame takes two 16-bit values. The rendered sound is discarded; only the notices
+    // matter.
+    std::array<std::int16_t, 2 * kBlockFrames> out;
     // Whole blocks are rendered, so the limit rounds up: 3 * 22050 = 66150 frames become 130
     // blocks, or 66560 frames.
-    for (int done = 0; done < frames; done += 512) {
-      host::AudioOutput::Core().Render(out.data(), 512);
-      host::Message message;
-      while (host::PeekMessage(message, true)) {
-        // Other messages are taken off the queue and dropped without being dispatched.
-        if (message.message != kMmMciNotify) continue;
-        host::DispatchMessage(message);
-        return true;
+    for (int done = 0; done < frames;) {
+      // The last batch may be shorter, so batching never renders past the rounded limit.
+      for (int block = 0; block < kBlocksPerPoll && done < frames; ++block) {
+        host::AudioOutput::Core().Render(out.data(), kBlockFrames);
+        done += kBlockFrames;
       }
+      if (DispatchQueuedNotice()) return true;
     }
     return false;
+  }
+
+  // Hands the oldest queued notice to the window procedure; false when none is queued.
+  static bool DispatchQueuedNotice() {
+    host::Message message;
+    while (host::PeekMessage(message, true)) {
+      // Other messages are taken off the queue and dropped without being dispatched.
+      if (message.message != kMmMciNotify) continue;
+      host::DispatchMessage(message);
+      return true;
+    }
+    return false;
+  }
+
+  static constexpr int kBlockFrames = host::AudioOutput::kDeviceFrames;
+  // Every look at the queue pumps SDL's events too, so it is read once per batch of blocks. A
+  // notice stays queued until then.
+  static constexpr int kBlocksPerPoll = 4;
+
+  // Installs music libraries, each with the song file of track 5 that it plays. Mutra is silent
+  // and needs none.
+  void InstallMusic(std::initializer_list<std::string_view> libraries) const {
+    for (const std::string_view name : libraries) {
+      program_.InstallReal(std::string(name));
+      if (name == "Lirra") {
+        qrvtools::WaveOptions wave;
+        wave.samples = qrvtools::IndexedPcm(100000);
+        WriteFile(program_.Path() + "/Wave/QRS05.WAV", qrvtools::BuildWaveFile(wave));
+      } else if (name == "Canzo") {
+        WriteFile(program_.Path() + "/MIDI/QRS05.mid",
+                  qrvtools::BuildMidiFile(qrvtools::SimpleTune(4)));
+      }
+    }
   }
 
   // Settings.BGM must be set before LoadDriver, which picks the library by it: 0 gives Lirra and 1
   // gives Canzo. A failed ASSERT here leaves only this helper, and the calling test goes on.
-  void Start(std::int32_t bgm) {
+  // `libraries` names every music library the test binds, the first one included.
+  void Start(std::int32_t bgm, std::initializer_list<std::string_view> libraries) {
+    InstallMusic(libraries);
     Settings.BGM = bgm;
     char text[kMusicErrorTextSize];
     ASSERT_TRUE(MusicManager.LoadDriver());
@@ -133,7 +167,7 @@
 };
 
 TEST_F(MusicSwitchTest, TheNewLibraryPlaysTheSameTrackLooped) {
-  Start(0);
+  Start(0, {"Lirra", "Canzo"});
   ASSERT_NE(Devices.music, nullptr);
   // Played once, so the new library's looping shows.
   MusicManager.Play(5, false);
@@ -161,9 +195,9 @@
 // The old library is unloaded before the new one is tried, so a failed switch does not fall back
 // to Canzo. The track number outlives the failure.
 TEST_F(MusicSwitchTest, AMissingLibraryLeavesNoTableAndTheTrackRecorded) {
-  Start(1);
+  Start(1, {"Canzo"});
   MusicManager.Play(5, true);
-  program_.Remove("Lirra");
+  ASSERT_FALSE(std::filesystem::exists(program_.Dll() + "/Lirra.so"));
   MusicManager.SwitchLibrary(0);
   EXPECT_FALSE(Loaded("Canzo"));
   EXPECT_EQ(MusicTable.Play, nullptr);
@@ -172,19 +206,27 @@
 }
 
 TEST_F(MusicSwitchTest, NoticesDuringSwitchesNeverReachAFreedLibrary) {
-  Start(0);
+  Start(0, {"Lirra", "Canzo", "Mutra"});
   MusicManager.Play(5, true);
   std::atomic<bool> done{false};
+  std::atomic<std::uint32_t> notices{0};
   // This local thread hides the fixture's static window. It must be joined before the test
   // returns, since destroying a joinable std::thread ends the process; hence no ASSERT stands
   // between here and the join.
-  std::thread window([&done] {
+  std::thread window([&done, &notices] {
     // The ids run from 1 to 50 and wrap: 49 gives 50, and 50 gives 1.
     for (std::uint32_t id = 1; !done.load(); id = id % 50 + 1) {
       GameWndProc(nullptr, kMmMciNotify, kMciNotifySuccessful, id);
+      notices.fetch_add(1);
+      // Without a pause this loop would take the music table's mutex again at once and hold up
+      // the switches. host::YieldThread would only advance the fake clock.
+      std::this_thread::yield();
     }
   });
   for (int round = 0; round < 20; ++round) {
+    // Each round waits for a fresh notice, so the switches cannot outrun the notice thread.
+    const std::uint32_t seen = notices.load();
+    while (notices.load() == seen) std::this_thread::yield();
     // Each round ends on 0, the library the test started with, so every one of the 80 calls asks
     // for a different setting from the one before.
     for (const std::int32_t bgm : {1, 2, 1, 0}) MusicManager.SwitchLibrary(bgm);
